Enlarging a stored text is refused with error 46 whenever a second, full-size copy does not fit above the text store's fill mark. Storage that other texts have given up is ignored, and so is the room the text itself already occupies. A 40000-character text that is alone in the 64000-character store therefore cannot grow to 50000. Such an enlargement should succeed whenever the live texts and the new size fit together, keeping ids and contents. Enlargements that succeed today should behave as before, and a refused one should still leave the store untouched.

IKEXPN enlarges a text by asking MOBJAVAIL whether the new size is available, taking fresh storage above the fill mark with MOBJALLOC, and copying the old characters over. The old copy is abandoned once the new storage is taken, and its characters are copied only after that. The comment there relies on that order, because the new storage lies above the old fill mark and the old characters are still whole.

The cost is that the store must hold the old and the new version at the same time. MOBJAVAIL looks only at the distance from the fill mark to the end of the store, less 4 positions. If that is smaller than newSize, IKEXPN reports error 46 and returns. It does not consider room below the fill mark, whether that room was abandoned by other texts or is occupied by the text being enlarged.

A concrete case is one text of 40000 characters in an otherwise empty store. Its start is 1, its prefix takes 3 characters, and the fill mark is 40004. For a new size of 50000, MOBJAVAIL answers 64000 - 40004 - 4, which is 23992, so the request is refused. Yet the enlarged text with its prefix needs 50003 positions in a store of 64000. The limit comes from the copying, not from the store's size.

Calling MTXTPACK and retrying the same path is the obvious first idea, but it solves only half of the problem. It recovers what other texts left behind, while the enlarged text still has to fit twice. In the example the store is already packed, so a retry would give the same 23992. I want the text to grow where it stands, which works only if no other text lies above it.

So the second way has three steps: pack the store, make the text the topmost one, and raise its length in place. Copying the text to a temporary buffer, dropping it, packing and allocating again would also work, but it would need a heap copy of up to the whole text and would leave the id without storage for a while. std::rotate on the packed characters does the reordering inside the store, and the file already includes algorithm.

After MTXTPACK the texts are contiguous from position 2 up to the fill mark. Rotating the part from the text's prefix to the fill mark puts the text last and shifts every text that stood above it down by its total size. The start entries above the old start therefore drop by that total, and the text's own entry becomes the fill mark minus its total. Entries of 0 mean no object and are never above a real start, so they stay as they are. If the text is already topmost, the rotation moves nothing and the computed start is the one it had.

The prefix needs care when the text grows. A length from 1 to 115 takes one prefix character and a longer one takes three, so growing from 100 to 3900 moves the characters up by two positions, and source and destination overlap. I move the characters with memmove before writing the new prefix, because the longer prefix would otherwise overwrite the first two of them.

Whether the enlargement fits has to be known before anything moves, since a refusal must leave the object, and now also the other texts, as they were. I add up the total sizes of the live texts other than the one being enlarged, starting from 1, which gives the fill mark a compaction would leave without it. The new size must fit above that mark under the same rule that MOBJAVAIL applies above the current one. Only then does packing start, so no path moves texts and then reports error 46.

That rule now appears in three places: MOBJAVAIL, the cut-down in MOBJALLOC, and the new check. I want one helper for the room above a given fill mark, with the 4 held-back positions as a named constant, so the three cannot drift apart. MOBJAVAIL and MOBJALLOC keep their results, since the helper computes the same expression, including the floor at 0. The condition in MOBJALLOC that decides when to cut a request down also stays the same.

For the mixed case, take a first text of 100 characters and a second of 60000. Their starts are 1 and 102, and the fill mark is 60105. Enlarging the first to 3900 is refused today, because 3891 positions are available. Without the first text the packed mark would be 60004, which leaves room for 3992. The second text then moves to start 1 and the first to start 60004, the three-character prefix is written, and the fill mark ends at 63907.

The copying path remains the first choice. When it has room, it leaves the other texts where they are, and an enlargement that succeeds today gets exactly the positions it gets now. An id without a start entry has no text to grow in place. If the copying path cannot serve it, the request is still refused with error 46.

The visible consequence is that enlarging one text can now move others, in cases that used to end in an error. The comment on MacroTextStore::Data says its pointer holds until the store is packed or this text is enlarged, which would no longer be enough, so it has to name the enlargement of any text. The note at the top about abandoned storage waiting for MTXTPACK needs the same correction. MacroTextStore::View already promises its characters only until the store next moves or changes, so that contract covers the new case. Code that holds a raw pointer across an enlargement probably does not exist, but that should be checked.

MTXTPACK already gathers the live ids and sorts them by position. The size calculation needs the same set of live texts, so I would move the gathering into a helper and let both use it. The sort remains essential for packing, because each text moves down into room already vacated. For adding up sizes the order does not matter, and with at most 50 ids the extra sort is negligible. MEXPAN needs no new logic, since its text branch passes a growing size straight to IKEXPN.

Tests should pin both examples, checking the start entries, MOBJLEN and the fill mark, and that the characters of both texts survive. In the mixed case, 3992 should succeed and 3993 should be refused with the start entries and fill mark unchanged. Another case should place abandoned storage between two live texts, so that packing does real work before the rotation. The program's tests already call IKEXPN(1, 64000). That size stays refused, because even an otherwise empty store has room for only 63995.

@@ -19,11 +19,15 @@
 // Hands out numbered objects from two stores: integer arrays at the top of the work area and
 // length-prefixed texts in one character array. MGOBJ chooses the id and MOBJALLOC takes the
 // storage, raising the work area's top or the text fill mark. MROBJ gives back the newest id,
-// while abandoned text storage waits for MTXTPACK. MacroCodeStore and MacroTextStore sit on top
-// and address their contents by position within an object. Keep ids rather than store positions,
-// because packing and enlarging move the contents.
+// while abandoned text storage waits for MTXTPACK, which IKEXPN also calls when an enlarged text
+// has no room otherwise. MacroCodeStore and MacroTextStore sit on top and address their contents by
+// position within an object. Keep ids rather than store positions, because packing and enlarging
+// move the contents, and enlarging one text can move the others.
 constexpr INT4 kOneCharLimit = 115;
 constexpr INT4 kBase = 126;
+// The positions held back at the end of the text store. They cover the longest prefix,
+// 3 characters, with one to spare.
+constexpr INT4 kTextReserve = 4;
 
 
 // Writes the assertion line only; a caller that must not go on returns together with the call.
@@ -46,6 +50,65 @@
 }
 
 bool IsText(INT4 kind) { return kind == kObjText || kind == kObjConstText; }
+
+// The longest text that fits above the given fill mark; never negative, however full the store is.
+INT4 TextRoom(INT4 fill) { return std::max(0, kTextStoreSize - fill - kTextReserve); }
+
+// The ids of the texts that have storage, in the order of their positions in the store.
+std::vector<INT4> LiveTexts() {
+  std::vector<INT4> ids;
+  for (INT4 k = 1; k <= kTextIds; ++k)
+    if (mMacroStore().start[static_cast<size_t>(k)] != 0) ids.push_back(k);
+  std::sort(ids.begin(), ids.end(), [](INT4 a, INT4 b) {
+    return mMacroStore().start[static_cast<size_t>(a)] < mMacroStore().start[static_cast<size_t>(b)];
+  });
+  return ids;
+}
+
+// The fill mark a compaction would leave if text id were not in the store. Nothing is moved.
+INT4 PackedFillWithout(INT4 id) {
+  INT4 fill = 1;
+  for (INT4 k : LiveTexts()) {
+    if (k == id) continue;
+    INT4 prefixEnd = 0, total = 0, length = 0;
+    MOBJHDR(mMacroStore().start[static_cast<size_t>(k)], prefixEnd, total, length);
+    fill += total;
+  }
+  return fill;
+}
+
+// Makes text id the topmost one. The store must be packed, so that the texts above id follow it
+// without gaps. With texts at start 1 (total 6) and start 7 (total 11) and the fill mark at 18,
+// moving the first gives the second start 1 and the first start 12.
+void MoveTextToTop(INT4 id) {
+  MacroTextStoreState& store = mMacroStore();
+  const INT4 start = store.start[static_cast<size_t>(id)];
+  INT4 prefixEnd = 0, total = 0, length = 0;
+  MOBJHDR(start, prefixEnd, total, length);
+  const auto first = store.chars.begin() + start + 1;
+  std::rotate(first, first + total, store.chars.begin() + store.fill + 1);
+  // Entries of 0 have no object and are never above start.
+  for (INT4& other : store.start)
+    if (other > start) other -= total;
+  store.start[static_cast<size_t>(id)] = store.fill - total;
+}
+
+// Raises the length of the topmost text where it stands; the caller has checked the room. The
+// added characters are not initialised.
+void EnlargeTopText(INT4 id, INT4 newSize) {
+  MacroTextStoreState& store = mMacroStore();
+  const INT4 start = store.start[static_cast<size_t>(id)];
+  INT4 prefixEnd = 0, total = 0, length = 0;
+  MOBJHDR(start, prefixEnd, total, length);
+  unsigned char prefix[3];
+  INT4 p = 0;
+  MOBJPFX(newSize, prefix, p);
+  // The characters move first: a prefix that grows from 1 to 3 characters would overwrite them.
+  std::memmove(&store.chars[static_cast<size_t>(start + p) + 1], &store.chars[static_cast<size_t>(prefixEnd) + 1],
+               static_cast<size_t>(length));
+  std::memcpy(&store.chars[static_cast<size_t>(start) + 1], prefix, static_cast<size_t>(p));
+  store.fill = start + p + newSize;
+}
 
 }  // namespace
 
@@ -151,10 +214,10 @@
 }
 
 INT4 MOBJAVAIL(const INT4& kind, const INT4& request) {
-  // The 4 positions held back cover the longest prefix, 3 characters, with one to spare.
   if (kind == kObjText) {
-    // Never a negative grant, however full the store is.
-    return std::max(0, std::min(request, kTextStoreSize - mMacroStore().fill - 4));
+    // Only the room above the fill mark counts here. IKEXPN can enlarge a text beyond it, because
+    // it may pack the store and reuse the text's own room.
+    return std::max(0, std::min(request, TextRoom(mMacroStore().fill)));
   }
   if (kind == kObjIntegers) {
     WorkArea& WORK = mWorkArea();
@@ -176,7 +239,7 @@
     // A request that does not fit is cut down, not refused: with the fill mark at 63000, 2000
     // characters become 996. The shortened object is still created, so the caller has to compare
     // granted with request.
-    if (mMacroStore().fill + request + 4 >= kTextStoreSize) granted = std::max(0, kTextStoreSize - mMacroStore().fill - 4);
+    if (mMacroStore().fill + request + kTextReserve >= kTextStoreSize) granted = TextRoom(mMacroStore().fill);
     unsigned char prefix[3];
     INT4 p = 0;
     MOBJPFX(granted, prefix, p);
@@ -268,8 +331,15 @@
   MOBJHDR(oldStart, prefixEnd, total, length);
   // The new size must cover the old text with its prefix: 10 characters need at least 11.
   if (total > newSize) return Assert("297700");
-  // A request the store cannot hold leaves the object as it was.
   if (MOBJAVAIL(kObjText, newSize) < newSize) {
+    // No room for a second copy above the fill mark. The text can still grow in place once the
+    // store is packed and the text is the topmost one. The room is checked before anything moves:
+    // a request the store cannot hold leaves this object and all others as they were.
+    if (oldStart != 0 && newSize <= TextRoom(PackedFillWithout(id))) {
+      MTXTPACK();
+      MoveTextToTop(id);
+      return EnlargeTopText(id, newSize);
+    }
     mMacroError(46, 6);
     return;
   }
@@ -299,14 +369,9 @@
 }
 
 void MTXTPACK() {
-  std::vector<INT4> ids;
-  for (INT4 k = 1; k <= kTextIds; ++k)
-    if (mMacroStore().start[static_cast<size_t>(k)] != 0) ids.push_back(k);
   // Texts are taken in the order of their positions, not their ids: each moves down into room
   // already vacated, and another order could overwrite a text not yet moved.
-  std::sort(ids.begin(), ids.end(), [](INT4 a, INT4 b) {
-    return mMacroStore().start[static_cast<size_t>(a)] < mMacroStore().start[static_cast<size_t>(b)];
-  });
+  const std::vector<INT4> ids = LiveTexts();
   mMacroStore().fill = 1;
   for (INT4 k : ids) {
     INT4& start = mMacroStore().start[static_cast<size_t>(k)];
@@ -362,6 +427,7 @@
   }
   if (kind == kObjText) {
     if (newSize < currentSize) return MOBJTRUNC(id, newSize);
+    // In a crowded store this can move other texts as well; their ids stay valid.
     return IKEXPN(id, newSize);
   }
   mMacroInternalError("MEXPAN");
@@ -415,7 +481,8 @@
 
 const unsigned char* MacroTextStore::Data() const {
   // The position is looked up at every call, and the pointer holds only until the text store is
-  // packed or this text is enlarged. Without storage the result is null.
+  // packed or any text is enlarged, since an enlargement may pack the store. Without storage the
+  // result is null.
   const INT4 at = mTextObjectData(id);
   return at > 0 ? &mMacroStore().chars[static_cast<size_t>(at)] : nullptr;
 }
